When InitialDir is empty, the open and save file dialogs start in the current directory even if FileName already names a file in another existing folder. They should start in that file's folder, so users need not browse back to it. A set InitialDir must still win.

The Qt file dialog gets its starting folder from FInitialDir or, when that is empty, from GetCurrentDir(). FFileName only contributes its name part, because ExtractFileName strips the folder before selectFile is called. The folder that FFileName carries is therefore lost. After a successful Execute, FileName holds the file the user chose, so a dialog that is run again may well preselect the right name in the wrong folder.

Suppose InitialDir is empty, the current directory is "/home" and FileName is "/home/maps/lake.map". At present the dialog opens in "/home" with "lake.map" preselected, although that file lies elsewhere. With the new rule it opens in "/home/maps" with the same name preselected. If FileName is just "lake.map", there is no folder part, and the dialog still opens in "/home".

I keep InitialDir first, because a program that sets it has asked for that folder explicitly. Writing the chosen folder back into FInitialDir would also work, but it would change a property the caller owns and would then override a FileName set later. Deriving the folder each time avoids both problems. ExtractFileName already defines where the name part starts, so I take the folder as whatever precedes it, which accepts the same separators. Trailing separators are dropped, except when the folder is a single character, so "/lake.map" gives "/".

The folder may have been removed since the file was chosen, so I check it with DirectoryExists and fall back to the current directory. That function takes program file names, which is also the form FileName is in, and the result still goes through HostFileName before it reaches Qt. The comment about where the folder comes from has to change as well. A test should run the real dialog and check its directory in four cases: InitialDir set, FileName in an existing folder, FileName in a missing folder, and a bare FileName.

@@ -35,6 +35,23 @@
   }
   parts.push_back(cur);
   return parts;
+}
+
+// The folder part of FileName without the separator at its end; empty for a bare name. The root
+// keeps its separator: "/a.map" gives "/".
+std::string FolderOfFile(const std::string& FileName) {
+  std::string folder = FileName.substr(0, FileName.size() - ExtractFileName(FileName).size());
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  return folder;
+}
+
+// Where a file dialog starts: InitialDir when set, else the folder of FileName while it exists,
+// else the current directory.
+std::string StartFolder(const std::string& InitialDir, const std::string& FileName) {
+  if (!InitialDir.empty()) return InitialDir;
+  const std::string folder = FolderOfFile(FileName);
+  if (!folder.empty() && DirectoryExists(folder)) return folder;
+  return GetCurrentDir();
 }
 
 }  // namespace
@@ -97,10 +114,9 @@
       // select the last.
       dialog.selectNameFilter(filters.value(std::clamp(FFilterIndex - 1, 0, static_cast<int>(filters.size()) - 1)));
     }
-    const std::string dir = FInitialDir.empty() ? GetCurrentDir() : FInitialDir;
+    const std::string dir = StartFolder(FInitialDir, FFileName);
     dialog.setDirectory(QString::fromStdString(HostFileName(dir)));
-    // Only the name part of FFileName is preselected; the folder comes from InitialDir or the
-    // current directory.
+    // Only the name part of FFileName is preselected; StartFolder has settled the folder.
     if (!FFileName.empty()) dialog.selectFile(QString::fromStdString(HostFileName(ExtractFileName(FFileName))));
     if (RunSystemDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     // Qt's path is UTF-8; the stored name is converted to code page 1250.
